When a call on Session is refused or fails part-way, the session can be left in a state the caller did not ask for. Starting a run with too large a seed ends the run under way before the refusal. A link with a bad level item still replaces the seeds, and a link with too large a seed is accepted. An exception during a run's set-up, a step or the end line leaves the run marked as under way. Refused starts and links should leave the session as it was, and a failed run should be over, with the original exception still reaching the caller.

The start of begin already has the right idea for one case. Its comment says that a repeat is checked before the run under way is stopped, so a refused repeat leaves that run going. A typed seed gets no such care. The limit on seeds is enforced inside runs_.begin, which is called only after the old run has been stopped and the settings have been built. The caller gets a proper error, but has lost a run in exchange for a start that never happened.

Take a run under way at iteration 40 and a call to begin with RunStart::WithSeed and the seed 1000000000000000, which is one above MaxSeed. Today the run ends at iteration 40, and then runs_.begin throws. With the seed checked at the top of begin, the same error is thrown and the run can go on to iteration 41. The seed 999999999999999 equals MaxSeed and is accepted both before and after.

The check must apply to WithSeed alone. The seed parameter has no meaning for the other two starts, and a caller that passes some leftover number with Next or Repeat is served today and must still be served. For the message I reuse the context and the text that RunSession gives for the same refusal, so the existing translation applies and the user reads the same words. The cost is one sentence that exists in two places. RunSession offers no separate check that I could call, and its own refusal stays as a second line of defence.

applyLink has a similar problem of order. It replaces the seeds first and then calls setLevel, which refuses a bad item. For a Link with seed 5 and level item 4, the present code installs 5 as the master seed and then throws, because the items run from 0 to 3. The caller sees a refusal, yet the next run draws from a different series. With both values checked first, the same Link throws the same level error and the seeds stay as they were.

Swapping the two statements would cure that one example, but it would leave the seed itself unchecked. RunSeeds takes any 64-bit number, and a larger one counts modulo MaxSeed + 1, so applyLink silently accepts a seed that no link may carry. Refusing it there is a change that a caller can notice, though only one that builds a Link by hand: readLink takes seeds from 0 to MaxSeed only, so anything it returns passes the new check.

Two functions now need the level test, chooseLevel and applyLink, and two need the seed test, begin and applyLink. I therefore put each test into a small function in the anonymous namespace. chooseLevel keeps its condition and its text word for word. The functions need nothing from a Session object, so the class declaration does not change.

The second group of problems concerns exceptions that come from the run itself. In begin, run_ is assigned before the record reserves its space and before run_->begin() frames the charts through the view. If either of those throws, run_ still points to a run that was never set up. Session::run offers no protection here, because runToTheEnd, whose guard stops a run that is left over, is called only after begin has returned. From then on running() is true, and redrawCharts returns without drawing until somebody calls stop.

I put everything after runs_.begin into a try block whose handler calls endRun and throws again. Wrapping run_->begin() alone would cover the charts but not a failed reserve. I considered runs_.abandon(), which forgets a run entirely, but endRun suits this case as well: RunSession records a run only once its source has been reseeded, and the set-up frames the charts before it reseeds. A start that fails while framing therefore takes no run number, and the last run stays what it was.

step matters most to a driver that calls it directly, without the guard in runToTheEnd. Suppose the view throws while the block of iteration 10 is plotted. The plot comes before logIteration, so the record holds 9 iterations although the run's counter is at 10. Today the run is still there, and another step takes iteration 11 and stores it as the tenth entry. Every later row would then probably carry the wrong iteration number in the saved file. Under the new code the run ends with its 9 good entries, and another step gives false. This is what Session::run already does for an exception from a step, so the two ways of driving a run come to agree.

finish is the mildest case. By then the run has taken its last iteration, and run_->finish() only writes the end line. If that throws today, endRun is skipped, and a complete run does not become the last run. I call endRun in the handler too, so that the run can be saved and repeated even though its log lacks the closing line. The refusal of an early finish stays outside the try block, because it must leave the run going.

All three handlers catch everything and throw again with a bare throw. That matters because not every exception here is a toolkit::Error: ProgramClosing, for one, has no base class, and it must arrive at its handler with its own type. When runToTheEnd drives the run, its guard calls stop after step or finish has already ended the run, and stop does nothing when there is no run, so the run is not ended twice.

The tests should use a view that can throw on demand from chartCanvas, appendLogLine or iterationEnded. After each failure they should check that running() is false and that the exception has kept its type. For the failed set-up they should also check that the last run is unchanged. For the refusals, a run under way should accept another step after begin has refused 1000000000000000, and a Link with seed 5 and item 4 should leave runs().seeds().masterSeed() as it was.

@@ -22,6 +22,23 @@
 // readLink and linkToLastRun index LevelNames by the same item as CriticalLevels, so both must
 // have the same length and order.
 static_assert(LevelNames.size() == CriticalLevels.size());
+
+// Refuses an item outside CriticalLevels.
+void checkLevelItem(int item) {
+  if (item < 0 || item >= static_cast<int>(CriticalLevels.size()))
+    throw toolkit::Error(
+        toolkit::translate("commutesim", "The critical level is one of 0.1, 0.2, 0.3 and 0.4."));
+}
+
+// Refuses a seed above MaxSeed, in the context and words of toolkit::RunSession, so that one
+// translation serves both.
+void checkSeed(std::uint64_t seed) {
+  if (seed > toolkit::MaxSeed)
+    throw toolkit::Error(toolkit::formatText(
+        toolkit::translate("toolkit::RunWithSeed",
+                           "\"%1\" is not a seed. A seed is a whole number from 0 to %2."),
+        {std::to_string(seed), std::to_string(toolkit::MaxSeed)}));
+}
 }  // namespace
 
 // Compares exactly, so only a level equal to an entry of CriticalLevels finds its item; any other
@@ -38,9 +55,7 @@
 // An item outside CriticalLevels is refused with a translated Error and leaves levelItem_
 // unchanged; unlike setLevel, this does not tell the view.
 void Session::chooseLevel(int item) {
-  if (item < 0 || item >= static_cast<int>(CriticalLevels.size()))
-    throw toolkit::Error(
-        toolkit::translate("commutesim", "The critical level is one of 0.1, 0.2, 0.3 and 0.4."));
+  checkLevelItem(item);
   levelItem_ = item;
 }
 
@@ -112,8 +127,9 @@
 // ---- runs
 
 void Session::begin(toolkit::RunStart start, std::uint64_t seed) {
-  // A repeat is checked before the run under way is stopped, so a refused repeat leaves that run
-  // going.
+  // A typed seed and a repeat are checked before the run under way is stopped, so a refused start
+  // leaves that run going.
+  if (start == toolkit::RunStart::WithSeed) checkSeed(seed);
   if (start == toolkit::RunStart::Repeat && !runs_.last())
     throw toolkit::Error(
         toolkit::translate("commutesim", "There is no run to repeat yet: start one first."));
@@ -124,21 +140,37 @@
     setLevel(levelItemOf(runs_.last()->settings.criticalLevel));
   const RunSettings settings{criticalLevel()};
   runs_.begin(settings, start, seed);
-  RunHooks& hooks = *this;
-  run_ = std::make_unique<AdaptationRun<toolkit::UniformSource>>(runs_.source(), hooks,
-                                                                  settings.criticalLevel);
-  RunRecord& record = runs_.record();
-  // The record saves the seed the source holds once runs_.begin has set it up for this start and
-  // seed.
-  record.seed = runs_.source().currentSeed();
-  record.level = settings.criticalLevel;
-  // Reserves room for IterationLimit entries, since logIteration appends one per iteration.
-  record.iterations.reserve(IterationLimit);
-  run_->begin();
-}
-
-// Gives false with no run; otherwise the run's own step decides whether iterations remain.
-bool Session::step() { return run_ && run_->step(); }
+  try {
+    RunHooks& hooks = *this;
+    run_ = std::make_unique<AdaptationRun<toolkit::UniformSource>>(runs_.source(), hooks,
+                                                                    settings.criticalLevel);
+    RunRecord& record = runs_.record();
+    // The record saves the seed the source holds once runs_.begin has set it up for this start
+    // and seed.
+    record.seed = runs_.source().currentSeed();
+    record.level = settings.criticalLevel;
+    // Reserves room for IterationLimit entries, since logIteration appends one per iteration.
+    record.iterations.reserve(IterationLimit);
+    run_->begin();
+  } catch (...) {
+    // A failed set-up, such as a chart that cannot be framed, leaves no run under way.
+    endRun();
+    throw;
+  }
+}
+
+// Gives false with no run; otherwise the run's own step decides whether iterations remain. A step
+// that throws ends the run where it is: its iteration may be missing from the record, and further
+// steps would then be recorded one place too early.
+bool Session::step() {
+  if (!run_) return false;
+  try {
+    return run_->step();
+  } catch (...) {
+    endRun();
+    throw;
+  }
+}
 
 void Session::finish() {
   if (!run_) return;
@@ -146,7 +178,13 @@
   if (run_->state.running)
     throw toolkit::Error(
         toolkit::translate("commutesim", "The run cannot end before its last iteration."));
-  run_->finish();
+  try {
+    run_->finish();
+  } catch (...) {
+    // Only the end line failed: the iterations are complete, so the run still becomes the last.
+    endRun();
+    throw;
+  }
   endRun();
 }
 
@@ -219,6 +257,10 @@
 }
 
 void Session::applyLink(const Link& link) {
+  // The seed and the level are both checked before either is applied, so a refused link changes
+  // nothing.
+  if (link.common.seed) checkSeed(*link.common.seed);
+  if (link.levelItem) checkLevelItem(*link.levelItem);
   // A seed in the link replaces the session's seeds before the level and the options are applied.
   if (link.common.seed) setSeeds(toolkit::RunSeeds(*link.common.seed));
   if (link.levelItem) setLevel(*link.levelItem);
